When a stored object record cannot be decoded, the format error says little about where the damage lies. It carries the stream's own text or a refused count, but not which record failed, what kind of object it holds, or how far decoding had got. Someone examining a damaged job file has to work that out by hand. Decoding errors from a full record should also give the byte where the record starts, the part being read and, once the leading fields are read, the object kind. Head-only reads should give the start and part. Error types and existing message beginnings must stay.

Two kinds of failure over missing bytes leave the record reader as a JobFileFormatError. When the stream runs out, the entry point catches StreamError and throws a format error whose text is "object record ends early: " followed by e.what(). When a stored count asks for more than is left, Need throws a format error with a label, the count and the current position. Neither text says which record was being decoded.

That matters because the position in Need's message is the place where reading stopped, not the place where the record began. A job file holds many records one after another, and an object whose record is damaged is found by its start. With only the failing position, someone has to decode the head of each record by hand until the right one turns up.

The cause is simple: the information exists while the record is read, but nothing keeps it for the handler. The reader knows its position on entry, and ReadRecord knows which group of fields it has reached. By the time the catch block runs, both are gone, and only the exception text is left.

So I record the start position before the try block and pass a small RecordPart variable by reference into ReadRecord. ReadRecord sets it in front of each group of fields, and the handlers turn it into words. Storing an enum value a few times per record costs practically nothing, and the strings are built after something has failed.

The other place for this would be ObjectRecordReadContext, since it already travels through the whole read. I decide against it. The context carries state from one record to the next, whereas the start and the part belong to a single record, and a field there would widen a type that callers fill in. A local variable in the entry point has exactly the right lifetime.

I also consider a try block around each group, with the part name written into each handler. That would repeat the same conversion eight times and break up a function whose statement order is the file layout. One assignment per group leaves that order easy to read.

The parts are deliberately coarse: leading fields, text lines and quantities, points and pictures, fixed fields and links, and then the groups that later versions add. Need's label already names the count it refuses, so a finer division would mostly repeat it. The mark for a version-dependent group stands inside its version test where there is one. The mark for the switches stands outside, and it does no harm there because a version without those fields has a stretch of length 0.

The object kind is the most helpful word for a reader of the message, because it tells a polyline from a character. It can be trusted only after the leading fields, though. ReadObjectRecord may be given an object that has been used before, so a failure in the head could otherwise report the kind of an earlier record. While the part is still Head, the message therefore just says "record".

A kind outside the ObjectKind list gets its number instead of a name. That case is worth wording on its own, since an unlisted kind is a strong hint that the record before it was misread and this one starts at the wrong byte. I do not refuse such a record, because that would change which files load.

Take a record of kind 5 that starts at byte 120 in a version up to SE224, where a line counts as 256 bytes. Suppose the line count is 3, the reader then stands at byte 409, and 500 bytes are left. Three lines need 768 bytes, so Need refuses them, and today the text after its label is ": 3 at byte 409 need more bytes than the file holds". With the new handler the same text continues with "; in the text lines and quantities of the plate record that starts at byte 120".

For the other path, take a record of kind 200 that starts at byte 9000 and runs out inside the fields that begin at Build404. Today the caller gets "object record ends early: " and the stream's text. Afterwards that text is followed by "; in the barcode settings of the record of unknown kind 200 that starts at byte 9000".

Need's errors are already JobFileFormatError and currently pass the entry point untouched, so ReadObjectRecord needs a second handler that throws the same type again with the place appended. An exception thrown from one handler is not caught by the handler next to it, so the place is never appended twice. The std::logic_error from CheckDone is neither type and still passes through as it is. The refusal of an unknown version comes before the try block and keeps its text, which is right because no byte has been read by then. If the ReplaceMissingFonts hook ever threw a format error, it would gain the suffix as well; that hook probably throws nothing of the kind.

ReadObjectRecordHead reads just the leading fields, so it never needs a changing part. It passes RecordPart::Head directly and gains the same ending as a full record that fails there. The place goes at the end in all cases, so a caller that compares the beginning of a message still matches, while one that compares the whole text would notice the difference. The callers I know of in the tests check the exception type, which does not change.

A test should place a record behind some other bytes, so that the start is not 0, cut it inside each part, and look for the part name and the start byte in what(). It should also check that a failure in the head names no kind even when the object came in with one, that kind 200 appears as a number, and that a refused count still begins with its old text. A complete record must decode exactly as before, since the assignments to part consume no bytes and touch no field of the object.

@@ -35,6 +35,84 @@
     if (count > 0 && count * itemSize > in.remaining())
         throw JobFileFormatError(std::string(what) + ": " + std::to_string(count) + " at byte " +
                                  std::to_string(in.pos()) + " need more bytes than the file holds");
+}
+
+// The parts of a record in file order, as an error names them. Those after Fields are present
+// only from the version that added them.
+enum class RecordPart {
+    Head,
+    Text,
+    Shape,
+    Fields,
+    Style,
+    Options,
+    Barcode,
+    Pdf,
+};
+
+const char *PartName(RecordPart part)
+{
+    switch (part) {
+    case RecordPart::Head:
+        return "leading fields";
+    case RecordPart::Text:
+        return "text lines and quantities";
+    case RecordPart::Shape:
+        return "points and pictures";
+    case RecordPart::Fields:
+        return "fixed fields and links";
+    case RecordPart::Style:
+        return "line colour, name and extension values";
+    case RecordPart::Options:
+        return "switches, machine settings and separators";
+    case RecordPart::Barcode:
+        return "barcode settings";
+    case RecordPart::Pdf:
+        return "PDF settings";
+    }
+    return "fields";
+}
+
+// The record by the kind of its object. A kind outside the list is given as a number: it often
+// means that the record before was misread and this one starts at the wrong byte.
+std::string RecordName(std::uint8_t kind)
+{
+    switch (kind) {
+    case ObjectKind::Default:
+        return "default object record";
+    case ObjectKind::DataHeader:
+        return "data header record";
+    case ObjectKind::Polyline:
+        return "polyline record";
+    case ObjectKind::Circle:
+        return "circle record";
+    case ObjectKind::Plate:
+        return "plate record";
+    case ObjectKind::Character:
+        return "character record";
+    case ObjectKind::Rectangle:
+        return "rectangle record";
+    case ObjectKind::Picture:
+        return "picture record";
+    case ObjectKind::Outline:
+        return "outline record";
+    case ObjectKind::DrillHole:
+        return "drill hole record";
+    case ObjectKind::DrillMark:
+        return "drill mark record";
+    default:
+        return "record of unknown kind " + std::to_string(int(kind));
+    }
+}
+
+// The end of an error text: the part that was being read, and the record it belongs to.
+std::string PlaceText(qsizetype start, RecordPart part, const TBMObject &o)
+{
+    // The kind is one of the leading fields. Until they are read, the object may still hold the
+    // kind of an earlier use, so it is not named.
+    const std::string record = part == RecordPart::Head ? std::string("record") : RecordName(o.Kind);
+    return std::string("; in the ") + PartName(part) + " of the " + record + " that starts at byte " +
+           std::to_string(start);
 }
 
 // A stretch must be read to its end, no further: the record layout and its size agree.
@@ -319,11 +397,14 @@
 
 // The order of the statements is the file layout, so none can be moved without misreading what
 // follows. Kind, FontType and Symbology also steer later steps and must be known by then.
-void ReadRecord(ByteReader &in, TBMObject &o, ObjectRecordReadContext &ctx)
+// part comes in as Head and is set before the first read of each further part, so that after a
+// throw it tells the caller where the reading stopped.
+void ReadRecord(ByteReader &in, TBMObject &o, ObjectRecordReadContext &ctx, RecordPart &part)
 {
     const int v = ctx.Version;
     ReadRecordHead(in, o);
 
+    part = RecordPart::Text;
     const int lineCount = in.i16();
     if (v <= SE224) {
         // In this older form a line is counted at 256 bytes, so 3 lines need 768 bytes left. The
@@ -356,6 +437,7 @@
     Need(in, quantityCount, 2, "quantities");
     for (int i = 0; i < quantityCount; ++i)
         o.Quantities.append(QString::number(in.i16()));
+    part = RecordPart::Shape;
     // The other kinds have no point count in the file at all; reading one for them would shift
     // everything after it.
     if (o.Kind == ObjectKind::Polyline || o.Kind == ObjectKind::DrillMark) {
@@ -378,6 +460,8 @@
         }
     }
     ReadPictureBlock(in, o, v);
+
+    part = RecordPart::Fields;
 
     {
         // The fixed fields from the fill colour to the engraving parameters.
@@ -504,6 +588,7 @@
         });
     }
     if (v >= BM279) {
+        part = RecordPart::Style;
         // BM279 and BM280-range versions below BM281 hold only the first 4 + 1 = 5 bytes; BM281
         // adds five 4-byte numbers and a byte, 26 in all. The early return has to match the
         // shorter length.
@@ -543,6 +628,8 @@
         });
         o.BarcodeData = in.wideString();
     }
+    // Set for older versions too, which read nothing more and so cannot fail here.
+    part = RecordPart::Options;
     // From the colour switches to the word before the spare text.
     const qsizetype middle = (v >= Build299 ? 2 : 0) + (v >= Build308 ? 1 : 0) + (v >= Build321 ? 1 : 0) +
                              (v >= Build326 ? MachineGroupSize : 0) + (v >= Build402 ? 2 : 0);
@@ -583,6 +670,7 @@
         in.shortStringInto(o.DividerText);
     }
     if (v >= Build404) {
+        part = RecordPart::Barcode;
         ReadStretch(in, 15, [&o](auto &f) {
             o.Symbology = f.u8();
             o.ShowBarcodeText = f.u8();
@@ -606,6 +694,7 @@
         });
     }
     if (v >= Build406) {
+        part = RecordPart::Pdf;
         TPDFData &d = o.PDFData;
         in.shortStringInto(d.FileName);
         std::int32_t length = 0;
@@ -714,13 +803,20 @@
     // layout choice in ReadRecord rests on comparing this number.
     if (context.Version < 1 || context.Version > JobVersion::Count)
         throw JobFileFormatError("no job-file version " + std::to_string(context.Version));
+    // Kept outside the try block, so that the handlers can tell which record failed and where.
+    const qsizetype start = in.pos();
+    RecordPart part = RecordPart::Head;
     try {
         // Nothing is rolled back on failure: fields already read stay in the object, and the
         // context keeps its changes, so a caller that catches the error holds a partly filled
         // object.
-        ReadRecord(in, object, context);
+        ReadRecord(in, object, context, part);
     } catch (const StreamError &e) {
-        throw JobFileFormatError(std::string("object record ends early: ") + e.what());
+        throw JobFileFormatError(std::string("object record ends early: ") + e.what() +
+                                 PlaceText(start, part, object));
+    } catch (const JobFileFormatError &e) {
+        // A refused count or picture size: its own text stays in front.
+        throw JobFileFormatError(e.what() + PlaceText(start, part, object));
     }
 }
 
@@ -728,10 +824,12 @@
 // after Size, in front of the line count.
 void ReadObjectRecordHead(ByteReader &in, TBMObject &object)
 {
+    const qsizetype start = in.pos();
     try {
         ReadRecordHead(in, object);
     } catch (const StreamError &e) {
-        throw JobFileFormatError(std::string("object record ends early: ") + e.what());
+        throw JobFileFormatError(std::string("object record ends early: ") + e.what() +
+                                 PlaceText(start, RecordPart::Head, object));
     }
 }
 
